The calendar feed's address on the tokens page is only right when the web server describes itself in one particular way. It starts with "http" when HTTPS is reported as "1" or only through REQUEST_SCHEME. Without a usable HTTP_HOST it carries a needless ":443" under HTTPS, leaves a bare IPv6 SERVER_NAME without brackets, and has no host name when only a port is known. A script path with spaces or non-ASCII bytes goes in raw. Users copy this address into calendar programs, so it should be valid in these setups. A SERVER_PORT that is not a number should be left out.

The address that selfAddress builds is meant to be copied out of the page and pasted into another program. A browser forgives a sloppy address, but a calendar client often does not, and it probably reports no more than a failed subscription. The function therefore has to produce a correct absolute URL from whatever the CGI environment offers. At present it does so for one style of web server configuration, and several ordinary ones give a wrong result.

The scheme is the most visible case, because it matters even when HTTP_HOST is fine. The present test is that HTTPS equals "on", and anything else means "http". Some servers set HTTPS to "1". Others pass no HTTPS to a CGI program and name the scheme only in REQUEST_SCHEME. With HTTP_HOST "recorder", HTTPS unset and REQUEST_SCHEME "https", the present code starts the address with "http://", although the browser came over HTTPS.

I put that decision into overHttps, which accepts HTTPS as "on" or "1", or REQUEST_SCHEME as "https". I considered treating every non-empty HTTPS value except "off" as secure. That would turn spellings such as "OFF" or "no" into "https", where today they give "http". A short list of accepted values keeps every environment without one of these signals on the scheme it has now. The same example then gives "https://" followed by "recorder".

The other host problems sit in the fallback, which runs when HTTP_HOST is empty or contains a character that plainHost refuses. It takes SERVER_NAME, appends SERVER_PORT unless that is empty or "80", and only then checks the combined text with plainHost. Checking the two together is the root of one bug. With SERVER_NAME unset and SERVER_PORT "8080", the combined text is ":8080". It is not empty and all its characters are allowed, so it passes, and the address has a port but no host.

The reverse also happens. If SERVER_NAME contains a refused character, such as the underscore in "my_box", the whole text is replaced by "127.0.0.1" and the port is lost with it. I check the name and the port separately, in serverHost and serverPort. The first returns the name or kDefaultHost, the second returns the suffix or an empty string, and selfAddress joins them. Both examples with port "8080" then give "127.0.0.1:8080". With port "80" or no port the default host stays alone, as it does today.

IPv6 needs its own step. The CGI specification wants an IPv6 SERVER_NAME in brackets, but a server may well hand over the bare form. For "::1" and port "8080" the present code produces "::1:8080", where the port cannot be told apart from the last group of the IPv6 address. The new code produces "[::1]:8080". A name that already starts with "[" is left alone, so "[::1]" still gives "[::1]:8080".

To recognise a bare IPv6 address I compare the first and the last colon. An IPv6 address has at least two colons, so the two positions differ. A host name or an IPv4 address has no colon, so both searches return npos and compare equal. Testing for any colon at all would be simpler, but it would also put brackets around a value like "recorder:8080", if a server ever put the port into SERVER_NAME. Two colons are the safer sign, and the check needs no real address parser.

For ports, the present code knows only that "80" is superfluous. Under HTTPS with SERVER_PORT "443" it writes "recorder:443", which works but is not the address the browser shows. The new serverPort drops "443" when the request is secure. It keeps "443" under plain HTTP, because the port is needed there.

I thought about dropping "80" only under plain HTTP, which would be symmetrical. However, a server that sits behind something that terminates TLS can report HTTPS as "on" together with its own local port "80", and today that gives an address without a port. Writing ":80" after an "https" host would break a case that works, so "80" stays omitted under both schemes. The comment on the function says so, because otherwise the asymmetry looks like an oversight.

Since the port is no longer covered by plainHost, it needs a check of its own. It must consist of digits, and otherwise it is left out. This is a small difference from now: a port such as "abc" is currently appended, because its letters pass the host check, whereas afterwards the host appears alone. No URL with such a port could work, so nothing useful is lost. The new check accepts digits without judging their range, which is enough for a value that the server itself supplies.

The last part is the path. SCRIPT_NAME reaches a CGI program in decoded form, yet the present return statement appends it as it stands. For a program installed as "/my tools/skedra.cgi" the address contains a raw space, and a client may cut it off there. The new encodedPath writes "/my%20tools/skedra.cgi". A path with the two UTF-8 bytes of "ü" gets "%C3%BC" in their place. The default "/cgi-bin/skedra.cgi" consists of letters, slashes, a hyphen and a dot, so it comes out unchanged.

The toolkit already has quibUrlEncode, and using it would be shorter. It is the counterpart of a decoder that reads "+" as a space, so it probably treats its input as a parameter value and may encode the slashes as well, which is wrong for a path. I therefore keep a small set, kPathMarks, of the characters that a path may carry literally, so that paths made of them do not change. A percent sign becomes "%25", which is correct for a decoded path. A server that passes SCRIPT_NAME still encoded would get it encoded twice, but that would go against the CGI specification.

Both plainHost and encodedPath ask whether a byte is an ASCII letter or digit, so that test moves into letterOrDigit, and plainHost accepts exactly the characters it accepts now. I avoid isalnum because it depends on the locale and needs a cast for negative char values. The byte is converted to unsigned char before its two hexadecimal digits are taken, since otherwise a non-ASCII byte would index kHexDigits with a negative number. Callers see no change in any signature: main.cpp still passes the user, the session and the outcome to showTokensPage.

A test should set the environment and look at the feed address on the page. It should cover HTTPS as "1", REQUEST_SCHEME alone, and neither of them. With HTTP_HOST unset it should cover SERVER_NAME "::1" with port "8080", a missing name with the same port, and port "443" with and without HTTPS. One case with a space in SCRIPT_NAME pins down the encoding. A usable HTTP_HOST that has its own port should also be checked, because that value must still go into the address untouched, whatever SERVER_NAME and SERVER_PORT say.

@@ -21,10 +21,27 @@
 constexpr std::string_view kFeedPath = "/api/v1/recordings.ics?feed=";
 // The program's own path when the web server does not name it.
 constexpr std::string_view kDefaultScriptName = "/cgi-bin/skedra.cgi";
+// The host when the web server names none that an address can carry.
+constexpr std::string_view kDefaultHost = "127.0.0.1";
+// The bytes besides letters and digits that the path of a URL carries as
+// they are; every other byte is written as %XX.
+constexpr std::string_view kPathMarks = "/-._~!$&'()*+,;=:@";
 
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// True when the browser reached the program over HTTPS. Web servers tell it
+// in HTTPS ("on", some of them "1") or only in REQUEST_SCHEME.
+bool overHttps() {
+  const std::string_view https = environment("HTTPS");
+  return https == "on" || https == "1" || environment("REQUEST_SCHEME") == "https";
+}
+
+// True for an ASCII letter or digit, whatever the locale.
+bool letterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // True for a host (and port) as a URL may carry it: names, IPv4 and
@@ -32,27 +49,60 @@
 bool plainHost(std::string_view host) {
   if (host.empty()) return false;
   for (char c : host) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
+    const bool plain = letterOrDigit(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
     if (!plain) return false;
   }
   return true;
 }
 
+// SERVER_NAME as a URL carries it: an IPv6 address that comes without its
+// brackets gets them. kDefaultHost when there is no name or not a plain one.
+std::string serverHost() {
+  const std::string_view name = environment("SERVER_NAME");
+  if (!plainHost(name)) return std::string(kDefaultHost);
+  // Of the plain hosts only an IPv6 address has more than one colon.
+  const bool bareIpv6 = name.front() != '[' && name.find(':') != name.rfind(':');
+  if (bareIpv6) return "[" + std::string(name) + "]";
+  return std::string(name);
+}
+
+// SERVER_PORT with its colon, or "" when it is no number or the address does
+// without it: 443 over HTTPS, and 80 always, since a web server behind a TLS
+// proxy may name its own port 80 for a request that came over HTTPS.
+std::string serverPort(bool secure) {
+  const std::string_view port = environment("SERVER_PORT");
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  if (port == "80" || (secure && port == "443")) return "";
+  return ":" + std::string(port);
+}
+
+// A decoded path, as SCRIPT_NAME is one, written for a URL.
+std::string encodedPath(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : path) {
+    if (letterOrDigit(c) || kPathMarks.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 15];
+  }
+  return encoded;
+}
+
 // The program's own absolute address, as the browser reached it: the
-// scheme, HTTP_HOST (else SERVER_NAME and SERVER_PORT) and SCRIPT_NAME.
+// scheme, HTTP_HOST (else SERVER_NAME and SERVER_PORT) and SCRIPT_NAME,
+// percent-encoded where a URL needs it.
 std::string selfAddress() {
+  const bool secure = overHttps();
   std::string host(environment("HTTP_HOST"));
-  if (!plainHost(host)) {
-    host = environment("SERVER_NAME");
-    const std::string_view port = environment("SERVER_PORT");
-    if (!port.empty() && port != "80") host.append(":").append(port);
-    if (!plainHost(host)) host = "127.0.0.1";
-  }
+  if (!plainHost(host)) host = serverHost() + serverPort(secure);
   std::string_view script = environment("SCRIPT_NAME");
   if (script.empty() || script.front() != '/') script = kDefaultScriptName;
-  const bool secure = environment("HTTPS") == "on";
-  return std::string(secure ? "https://" : "http://") + host + std::string(script);
+  return std::string(secure ? "https://" : "http://") + host + encodedPath(script);
 }
 
 // A request value URL-decoded; "" when the request did not send it.
